The Lua registration of ScrollPanel spells out the same logic twice, once for each axis. Reading `horizontalScroll` and `verticalScroll` repeats one nil-or-table rule, and `onScrollX` and `onScrollY` repeat one slider lookup. The flags, `scrollTickDistance` and `outOfBoundsMultiplier` also go through lambdas that only pass a value on to a member function. A correction to one axis can easily miss the other, and the wrappers hide which bindings do real work. State each shared rule once and bind plain forwards directly. Script-visible names and behaviour must stay exactly as they are.

The registration has two kinds of redundancy. The first is logic written once for each axis. The getters of `horizontalScroll` and `verticalScroll` both ask for the bar, return its Lua table when there is one and an empty `LuaVar` otherwise, and they differ only in the accessor they call. `onScrollX` and `onScrollY` both look up a `Slider` behind the argument and pass its value on, and they differ only in `scrollToX` against `scrollToY`. Whoever changes one of these rules has to remember its twin, and nothing in the code ties the two together.

The second kind is the lambda that does nothing of its own. The loop over `flags` wraps `flag.set` and `flag.get` in closures that merely call them, and the setters of `scrollTickDistance` and `outOfBoundsMultiplier` only hand their float to a member function. The binder already accepts member function pointers: `pushLuaMethod` has a branch for them and binds them as methods, with the same check of the receiver that a lambda gets. The wrappers therefore add nothing, and they make simple forwards look like bindings with behaviour of their own.

For the axis logic I want two small local functions, each of which takes a member pointer and returns the callable to bind. `barGetter` takes the accessor of a bar and holds the nil-or-table rule. `sliderScroller` takes `scrollToX` or `scrollToY` and holds the slider lookup. They go into an unnamed namespace, because only this registration needs them. Each binding then becomes one line that names the script key and the member function, so a mix-up of x and y is easy to spot.

The `Flag` table suggests another way, which is a table of axes with a loop that binds the bar's setter, its getter and the scroll method together. I decide against it. Such a row needs two names and three member pointers, which is harder to read than named calls, and the script keys move away from the binder calls where a reader looks for them. I keep the `Flag` table itself, since its rows are short and it states clearly which flags have no getter. Only the closures inside its loop are superfluous. The two bar setters also stay as they are, because each is already a single call and the conversion they share lives in `sliderFromLuaValue`.

Some details must survive. The `if (flag.get)` test has to remain, because the two clipping flags carry `nullptr` there and are meant to be written only. The bar getter must still return a `LuaVar` by value, and the conditional expression with `LuaVar()` as its other branch ensures that, as it does today. `contentClipping` keeps its lambda, since it really calls two setters. The returned lambdas capture the member pointer by value, so they do not depend on the helper's parameter after it returns.

Two inputs show that results hold. On a panel without a horizontal bar, reading `horizontalScroll` gives an empty `LuaVar` now, because `getHorizontalScroll()` is null. With `barGetter` the local `bar` is null and the same empty value comes back, which a script sees as nil. When `onScrollX` receives a slider whose value is 0.25, the present lambda calls `scrollToX(0.25)`, and the one from `sliderScroller` makes the same call through its pointer. If a script passes the plain number 0.25 instead, `getCppObject` finds no slider and nothing scrolls, before and after.

The direct bindings convert their arguments as the lambdas do, because the parameter types are the same `bool` and `float`. Setting `scrollTickDistance` to 32 still reaches `setScrollTickDistance` with 32, and `scrollLockX` still reads back through `getScrollLockX`. No header has to change, since the member functions involved are public already.

A test should pin down the pairing of keys and members, as that is where a slip could hide. It should give the panel two different sliders and check that each key returns its own one, then check that each key reads nil without a bar. It should also call `onScrollX` and `onScrollY` with distinct slider values and confirm that only the matching axis moves, and set `scrollLockX` and `scrollLockY` to different values and read both back.

@@ -9,6 +9,26 @@
 #include "widgets/slider.h"
 
 namespace Kesh {
+
+namespace {
+
+// The getter of a bar: the slider's table, or nil without a slider.
+auto barGetter(Slider* (ScrollPanel::*get)() const) {
+    return [get](ScrollPanel* self) {
+        Slider* bar = (self->*get)();
+        return bar ? bar->getLuaTable() : LuaVar();
+    };
+}
+
+// The method that scrolls one axis to the value of the slider it is given.
+auto sliderScroller(void (ScrollPanel::*scrollTo)(float)) {
+    return [scrollTo](ScrollPanel* self, LuaVar value) {
+        Slider* slider = nullptr;
+        if (value.getCppObject(slider)) (self->*scrollTo)(slider->getValue());
+    };
+}
+
+}  // namespace
 
 void ScrollPanel::registerLuaClass(LuaState* state) {
     LuaVar cls = registerDerivedLuaClass<Sprite>(state, "ScrollPanel", "Sprite");
@@ -23,14 +43,8 @@
                 [](ScrollPanel* self, LuaVar value) { self->setHorizontalScroll(sliderFromLuaValue(value).get()); })
         .setter("verticalScroll",
                 [](ScrollPanel* self, LuaVar value) { self->setVerticalScroll(sliderFromLuaValue(value).get()); })
-        .getter("horizontalScroll",
-                [](ScrollPanel* self) {
-                    return self->getHorizontalScroll() ? self->getHorizontalScroll()->getLuaTable() : LuaVar();
-                })
-        .getter("verticalScroll",
-                [](ScrollPanel* self) {
-                    return self->getVerticalScroll() ? self->getVerticalScroll()->getLuaTable() : LuaVar();
-                })
+        .getter("horizontalScroll", barGetter(&ScrollPanel::getHorizontalScroll))
+        .getter("verticalScroll", barGetter(&ScrollPanel::getVerticalScroll))
         .getter("scrollArea", [](ScrollPanel* self) { return self->getScrollArea()->getLuaTable(); });
 
     // Flags; the clipping flags and the numbers are written only.
@@ -46,8 +60,8 @@
         {"doContentClippingTopBottom", &ScrollPanel::setContentClippingTopBottom, nullptr},
     };
     for (const Flag& flag : flags) {
-        binder.setter(flag.name, [set = flag.set](ScrollPanel* self, bool on) { (self->*set)(on); });
-        if (flag.get) binder.getter(flag.name, [get = flag.get](ScrollPanel* self) { return (self->*get)(); });
+        binder.setter(flag.name, flag.set);
+        if (flag.get) binder.getter(flag.name, flag.get);
     }
     binder
         .setter("contentClipping",
@@ -55,18 +69,11 @@
                     self->setContentClippingLeftRight(on);
                     self->setContentClippingTopBottom(on);
                 })
-        .setter("scrollTickDistance", [](ScrollPanel* self, float distance) { self->setScrollTickDistance(distance); })
-        .setter("outOfBoundsMultiplier", [](ScrollPanel* self, float m) { self->setOutOfBoundsMultiplier(m); })
+        .setter("scrollTickDistance", &ScrollPanel::setScrollTickDistance)
+        .setter("outOfBoundsMultiplier", &ScrollPanel::setOutOfBoundsMultiplier)
         // Scrolling to a slider's value.
-        .method("onScrollX",
-                [](ScrollPanel* self, LuaVar value) {
-                    Slider* slider = nullptr;
-                    if (value.getCppObject(slider)) self->scrollToX(slider->getValue());
-                })
-        .method("onScrollY", [](ScrollPanel* self, LuaVar value) {
-            Slider* slider = nullptr;
-            if (value.getCppObject(slider)) self->scrollToY(slider->getValue());
-        });
+        .method("onScrollX", sliderScroller(&ScrollPanel::scrollToX))
+        .method("onScrollY", sliderScroller(&ScrollPanel::scrollToY));
 }
 
 }  // namespace Kesh
